Each reply layout in the recording and playback messages names its keys twice, once for writing and once for reading. Nothing checks that the two lists agree. A key that is dropped, misspelled or repeated in one list still compiles, and the mistake shows up only when a reply is handled. The startRecord request has a similar trap: its key list spans two string literals, and losing the space between them silently joins two keys. Please make the build fail in these cases. The messages themselves must stay exactly as they are on the wire.

The reply layouts are pairs of hand-typed strings. `kPlaybackReplyA` writes "session prot url token" and reads "token url prot session", while `kPlaybackReplyB` writes the same list and reads "url prot session token?". The orders differ on purpose, and the "?" marks an optional element. Because the strings are not identical, I cannot see at a glance that they name the same keys, and nothing in the code verifies it.

A mismatch has two effects, depending on its direction. If a key is missing from the read list, the decoder is never asked for that element, so the member probably keeps its default and `Decode()` still succeeds. If the read list has a required key that the write list lacks, a reply we encode ourselves no longer decodes, because the XML reader returns -1 for a missing required element. Both mistakes compile cleanly today.

`kStartRecord` has a different weakness. Its list continues from "alarmTime " in one literal to "preRecTime url" in the next, and only a comment warns that the space has to stay. A formatter or a careless rewrap could drop it, and the compiler would accept the single key alarmTimepreRecTime. That key matches no field, so two values would probably be lost from the request.

All of these strings are constants, so the compiler can do the checking. The alternative closest to hand is one shared list for writing and reading, but that would lose the different orders and the optional marks, which the existing comment on A and B says must be kept. A check in a constructor would run only when someone creates the message, and it would need a way to report failure. A `static_assert` costs nothing at run time and stops the mistake before anything is built. It needs the checked layouts to be `constexpr`, because a `const` object of a class type cannot be read in a constant expression. The values stay the same, and the objects keep internal linkage and static storage, so passing them to the base by reference works as before.

The comparison has to ignore order but not much else. `TakeKey` walks a space-separated list, and `HasKey` looks for one key while ignoring a trailing "?" on the entries it searches. `SameKeys` first compares the counts, then requires each written key to be present in the read list and absent from the rest of the write list. The repeat test matters: without it, "id id type" against "id type token" would pass, since both lists have three entries and each written key is found. With distinct written keys and equal counts, the read list can only be a reordering.

The "?" is removed only from the entries being searched, not from the key being looked for. A "token?" typed into a write list therefore fails the check, which is right, because the mark has a meaning only when reading. An optional key in the read list still counts as one key, so `kStartRecordReply`, with "alarmTime?" on the read side, passes with four keys in each list.

Take `kPlaybackReplyB` with "token?" accidentally removed from its read list. Under the present lines this compiles, and a time-play reply is read without ever looking for token. Under the new lines the counts are 4 and 3, `SameKeys` returns false and the build stops at the assertion naming `kPlaybackReplyB`. For `kStartRecord`, the correct list has 15 keys. With the space after alarmTime gone it has 14, which compiles today and fails the count assertion afterwards.

For the request I compare a number instead of a second list, since the read pointer is `nullptr` and there is nothing to compare against. That count catches a joined or dropped key but not a misspelled one, and whoever adds a field has to raise the number. I accept that, because the number sits with the other checks and the failure points straight at it. I leave the other request layouts alone. The two key lists of `CFLCUGetFileRequest` also remain a rule stated in the file comment, because that class has no layout for these checks to read.

No runtime test can observe the new assertions, since a violation never produces a binary. What tests should pin down is that the wire format has not moved: encoding each playback reply still gives the elements in the order of its write list, and a time-play reply without token still decodes. To try out the check itself, I can temporarily drop one key from a read list, or the space in `kStartRecord`, and confirm that compilation fails at the matching line.

@@ -4,6 +4,8 @@
  * reply use the same number, such as 14 for startRecord. CFLCUGetFileRequest has no layout: its
  * Encode() and Decode() place the fields in the URL's query and use BindFields() in both
  * directions, so the two key lists there must stay the same.
+ * The reply layouts are checked at compile time: the read list has to name the keys of the write
+ * list, in any order.
  */
 #include "net/CFLRecordPlaybackOperations.h"
 
@@ -12,9 +14,44 @@
 namespace tavix::net {
 namespace {
 
+// Takes the next key off the front of a space-separated list; empty when no key is left.
+constexpr std::string_view TakeKey(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  const std::string_view key = list.substr(0, list.find(' '));
+  list.remove_prefix(key.size());
+  return key;
+}
+
+constexpr int CountKeys(std::string_view list) {
+  int count = 0;
+  while (!TakeKey(list).empty()) ++count;
+  return count;
+}
+
+// Whether the list names the key; the "?" of an optional entry is ignored.
+constexpr bool HasKey(std::string_view list, std::string_view key) {
+  for (std::string_view next = TakeKey(list); !next.empty(); next = TakeKey(list)) {
+    if (next.back() == '?') next.remove_suffix(1);
+    if (next == key) return true;
+  }
+  return false;
+}
+
+// Whether a reply reads exactly the keys it writes, in any order and each of them once.
+constexpr bool SameKeys(const CFLXmlLayout& layout) {
+  if (CountKeys(layout.write) != CountKeys(layout.read)) return false;
+  std::string_view rest = layout.write;
+  for (std::string_view key = TakeKey(rest); !key.empty(); key = TakeKey(rest)) {
+    // rest holds only the keys after this one, so a hit there is a repeated key.
+    if (HasKey(rest, key) || !HasKey(layout.read, key)) return false;
+  }
+  return true;
+}
+
 // The list continues over two adjacent string literals. The space after alarmTime has to stay, or
-// the keys would join into alarmTimepreRecTime.
-const CFLFormLayout kStartRecord{
+// the keys would join into alarmTimepreRecTime. The key count checked below the layouts catches
+// that.
+constexpr CFLFormLayout kStartRecord{
     "id token policy policyValue rectype recmode audioenable protocol type cameraid model provider alarmTime "
     "preRecTime url",
     nullptr, 384, 0, nullptr};
@@ -27,14 +64,23 @@
 const CFLFormLayout kTimePlay{"id source cameraid endtime token begintime", nullptr, 256, 0, nullptr};
 const CFLFormLayout kDomainPlay{"id cameraid devtype url token", nullptr, 256, 0, nullptr};
 
-const CFLXmlLayout kStartRecordReply{"id type cameraid alarmTime", "id type cameraid alarmTime?", 0};
-const CFLXmlLayout kStartPlaybackReply{"url prot session token", "url prot session token?", 0};
+constexpr CFLXmlLayout kStartRecordReply{"id type cameraid alarmTime", "id type cameraid alarmTime?", 0};
+constexpr CFLXmlLayout kStartPlaybackReply{"url prot session token", "url prot session token?", 0};
 // A and B start with the same list but differ in the second, where A puts token first and B puts
 // it last with a "?". They cannot be merged.
-const CFLXmlLayout kPlaybackReplyA{"session prot url token", "token url prot session", 0};
-const CFLXmlLayout kPlaybackReplyB{"session prot url token", "url prot session token?", 0};
-const CFLXmlLayout kDomainPlayReply{"session url token prot", "session url token prot", 0};
-const CFLXmlLayout kDeleteRecordReply{"id ssId handle diskid filename", "id ssId handle diskid filename", 0};
+constexpr CFLXmlLayout kPlaybackReplyA{"session prot url token", "token url prot session", 0};
+constexpr CFLXmlLayout kPlaybackReplyB{"session prot url token", "url prot session token?", 0};
+constexpr CFLXmlLayout kDomainPlayReply{"session url token prot", "session url token prot", 0};
+constexpr CFLXmlLayout kDeleteRecordReply{"id ssId handle diskid filename", "id ssId handle diskid filename", 0};
+
+// A field added to startRecord raises this count.
+static_assert(CountKeys(kStartRecord.write) == 15);
+static_assert(SameKeys(kStartRecordReply));
+static_assert(SameKeys(kStartPlaybackReply));
+static_assert(SameKeys(kPlaybackReplyA));
+static_assert(SameKeys(kPlaybackReplyB));
+static_assert(SameKeys(kDomainPlayReply));
+static_assert(SameKeys(kDeleteRecordReply));
 
 }  // namespace
 
